The browser tests for 查看完整版 and 使用帮助 stop as soon as a click opens nothing. After an entry without an address, a refused address or a browser that does not start, they do not check that the next click still opens its own page. They also do not check the text of the error box, only its title in one case. Please cover sequences of clicks on both buttons, including an entry without an address between two that have one, and pin the whole error box. A fault that carries over from one click to the next would otherwise pass unnoticed.

The cases that open nothing all end at the click that opens nothing. With no address to open, the test clicks Button2, compares desktop.opened and desktop.boxes with empty lists, and returns. The refused link case ends at the title of boxes[0], and the case with browserStarts set to false ends at the subject of errorsShown[0]. Each of these tests is right about its own click, but none of them asks what state the window is in afterwards.

That matters because the two buttons share a window that lives for the whole session. A user who meets a dead link goes on to click something else. If a handler kept a pending address or stayed blocked after a failure, the present checks in these cases would still pass, because the window is destroyed before another click can show the fault. I have no sign that the program does this; the gap is in what the tests can detect.

The second gap is the error box. The refusal test compares the title of boxes[0], and the failed start test compares only the error's kind and subject. The recorder keeps kind, text and title for every box, so a box with an empty or wrong text would pass both tests. An additional notice after the error would pass too, because neither test compares the list of boxes as a whole.

For the boxes I want one small helper, ErrorBoxes, which turns the recorded errors into the boxes they must produce. Each box has the kind "error", the message passed through WithClosingPeriod, and kApplicationTitle as its title. Both names come from the error guard's header, which documents that form for errors from a handler and for errors reported later. Comparing the whole list also pins the number of boxes. The existing literal title check stays, so the title is still compared with something independent of the constant.

I could write the expected text as a literal instead. For the failed start the recorder's message is "no browser", so the box should read "no browser." with the added period. The refusal's message is written by the program, however, and depends on the language the tests run in, so a literal there would break under the Chinese translations. Deriving the text from the recorded error works for both cases. The kind and subject checks before it make sure that there is an error to derive it from.

The most useful new sequence puts an entry without an address between two that have one. I take NumberedEntries with prefix e and count 3, and set the link of entries[1] to a null QString. Clicking row 0 and Button2, then row 1 and Button2, then row 2 and Button2 must open exactly the links of e0 and e2. If the handler kept the previous address, the list would hold e0, e0, e2. If it fell back to the last entry listed, it would hold e0, e2, e2. Comparing the ordered list catches both.

The present rows of fullEntryWithoutAnAddressOpensNothing cannot tell these faults apart from correct behaviour. They click Button2 without first displaying an entry that has an address, so there is no earlier address to reuse by mistake. I keep that test and let it go one step further: after the empty comparison it clicks Button3 and expects the help page as the one address opened, still with no box. This holds for its "no record" row as well as for the feed with the empty address.

The buttons also need a test of how they interleave when nothing goes wrong. With e1 on display, the clicks are Button2, Button3, Button2, and the expected list is e1's link, the help address, e1's link. This shows that opening help does not replace the entry on display, and that asking for the same entry again is not dropped as a duplicate. The help test already expects two equal pages for two clicks, so the repetition matches what the program promises there.

For a browser that does not start, I want both buttons to fail in one window. With browserStarts false and e1 on display, Button2 and then Button3 must leave opened empty and record two errors of kind Browser, the first about e1's link and the second about the help page. The boxes must match those two errors. Then I clear the recorder, set browserStarts to true and click Button2 once more: opened must hold e1's link alone, and boxes must stay empty. The present test covers a single failed help click.

The order of the steps in that last part matters. RecordingDesktop's clear() empties boxes and errorsShown but leaves opened alone, so an address wrongly recorded during the failures would still be in the list at the end. Clearing before the successful click means that the final empty list of boxes speaks for that click only. For the refused link I do not clear at all, because there I want to see that the start-up and the refusal together leave exactly one box.

I take the expected addresses from the data the test itself supplies, entries[i].link, and from HelpPageAddress with the fixture's SiteAddress. This keeps the expected list tied to the feed that is served. It does make the help address less independent, since the program probably builds it with the same function. The subject check on a failed help click already compares it with the test server's own URL, so a wrong path would still be caught there.

No program code has to change, and the existing comparisons all remain. The new expectations rest on the handlers behaving as the neighbouring tests and the documented error form suggest, and the handler code probably agrees, but a run of this test has to confirm it. The run should be done in both languages, since the box text depends on the translation. The comment at the top of the test should also mention clicks that follow one that opened nothing, because that becomes part of what the tests cover.

@@ -1,5 +1,5 @@
 // "查看完整版" and "使用帮助": which address reaches the user's web browser,
-// and what is refused.
+// what is refused, and that a click which opens nothing leaves the next one its page.
 
 #include "WindowFixture.h"
 #include "app/ErrorGuard.h"
@@ -25,6 +25,16 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// The boxes that reporting these errors must leave: one for each, holding the error's own message
+// in the error box's form, under the application's title.
+QList<Box> ErrorBoxes(const QList<Error> &errors)
+{
+    QList<Box> list;
+    for (const Error &error : errors)
+        list << Box{QStringLiteral("error"), WithClosingPeriod(error.message()), kApplicationTitle};
+    return list;
+}
+
 } // namespace
 
 class BrowserWindowTest : public QObject {
@@ -44,6 +54,22 @@
         QCOMPARE(f.desktop.boxes, QList<Box>());
     }
 
+    void helpLeavesTheEntryOnDisplayToTheOtherButton()
+    {
+        WindowFixture f;
+        const QList<Entry> entries = NumberedEntries(QStringLiteral("e"), 3);
+        f.server.route("/feed", RssFeed(QStringLiteral("t"), entries));
+        TForm1 &form = f.open();
+
+        ClickLine(form.ListBox1, 1);
+        Click(form.Button2);
+        Click(form.Button3);
+        Click(form.Button2); // the help page is no entry: e1 is still the one on display
+        const QString help = HelpPageAddress(f.settings.SiteAddress);
+        QCOMPARE(f.desktop.opened, Urls({entries[1].link, help, entries[1].link}));
+        QCOMPARE(f.desktop.boxes, QList<Box>());
+    }
+
     void fullEntryFollowsTheEntryOnDisplay()
     {
         WindowFixture f;
@@ -56,6 +82,24 @@
         ClickLine(form.ListBox1, 1);
         Click(form.Button2);
         QCOMPARE(f.desktop.opened, Urls({"http://blog.example/e2", "http://blog.example/e1"}));
+        QCOMPARE(f.desktop.boxes, QList<Box>());
+    }
+
+    void anEntryWithoutAnAddressOpensNoOtherEntry()
+    {
+        WindowFixture f;
+        QList<Entry> entries = NumberedEntries(QStringLiteral("e"), 3);
+        entries[1].link = QString();
+        f.server.route("/feed", RssFeed(QStringLiteral("t"), entries));
+        TForm1 &form = f.open();
+
+        ClickLine(form.ListBox1, 0);
+        Click(form.Button2);
+        ClickLine(form.ListBox1, 1);
+        Click(form.Button2); // neither e0 again nor e2, the last one listed
+        ClickLine(form.ListBox1, 2);
+        Click(form.Button2);
+        QCOMPARE(f.desktop.opened, Urls({entries[0].link, entries[2].link}));
         QCOMPARE(f.desktop.boxes, QList<Box>());
     }
 
@@ -80,6 +124,10 @@
         Click(form.Button2);
         QCOMPARE(f.desktop.opened, QList<QUrl>());
         QCOMPARE(f.desktop.boxes, QList<Box>());
+        // The click that opened nothing does not keep the next one from its page.
+        Click(form.Button3);
+        QCOMPARE(f.desktop.opened, Urls({HelpPageAddress(f.settings.SiteAddress)}));
+        QCOMPARE(f.desktop.boxes, QList<Box>());
     }
 
     void onlyWebAddressesAreOpened()
@@ -96,6 +144,10 @@
         // The error carries the refused address unchanged as its subject.
         QCOMPARE(f.desktop.errorsShown[0].details().subject, link);
         QCOMPARE(f.desktop.boxes[0].title, QStringLiteral("Quenlar Tovrel"));
+        QCOMPARE(f.desktop.boxes, ErrorBoxes(f.desktop.errorsShown));
+        // The refusal ends with its click: help still opens.
+        Click(form.Button3);
+        QCOMPARE(f.desktop.opened, Urls({HelpPageAddress(f.settings.SiteAddress)}));
     }
 
     void aBrowserThatCannotStartIsAnError()
@@ -109,6 +161,33 @@
         Click(form.Button3);
         QCOMPARE(f.desktop.errorKinds(), QList<Error::Kind>{Error::Kind::Browser});
         QCOMPARE(f.desktop.errorsShown[0].details().subject, f.server.url("/Tovrel.html"));
+        QCOMPARE(f.desktop.boxes, ErrorBoxes(f.desktop.errorsShown));
+    }
+
+    void bothButtonsWorkAgainOnceABrowserStarts()
+    {
+        WindowFixture f;
+        const QList<Entry> entries = NumberedEntries(QStringLiteral("e"), 3);
+        f.server.route("/feed", RssFeed(QStringLiteral("t"), entries));
+        TForm1 &form = f.open();
+        ClickLine(form.ListBox1, 1);
+
+        f.desktop.browserStarts = false;
+        Click(form.Button2);
+        Click(form.Button3);
+        const QString help = HelpPageAddress(f.settings.SiteAddress);
+        QCOMPARE(f.desktop.opened, QList<QUrl>());
+        QCOMPARE(f.desktop.errorKinds(), QList<Error::Kind>(2, Error::Kind::Browser));
+        QCOMPARE(f.desktop.errorsShown[0].details().subject, entries[1].link);
+        QCOMPARE(f.desktop.errorsShown[1].details().subject, help);
+        QCOMPARE(f.desktop.boxes, ErrorBoxes(f.desktop.errorsShown));
+
+        f.desktop.clear(); // the addresses opened are kept: none so far
+        f.desktop.browserStarts = true;
+        Click(form.Button2);
+        Click(form.Button3);
+        QCOMPARE(f.desktop.opened, Urls({entries[1].link, help}));
+        QCOMPARE(f.desktop.boxes, QList<Box>());
     }
 };
 
